The updater tests stop at the first failure. Each failure test makes one attempt, although a user whose update fails will usually ask for it again with the same updater. Please cover the repeated attempt: it must report the same kind of failure, announce its step again and leave the same executable and backup, including when the directory starts empty. Repeating the restore must change nothing. Also cover a package file held by someone else: the attempt must leave the product and that package alone, and a later attempt must reach the download once the file is free.

The failure test builds one TAtualizador, calls Atualizar once inside a try block and checks the message, the Step list and the two executables. That pins down the first failure and nothing after it. The object stays alive once Atualizar has thrown, and so do the HttpClient and the Step list it was given. A person who sees the error is likely to ask for the update again, so the state that one failure leaves is the starting state of the next attempt.

The header's contract makes the repeat worth testing. A failure after the attempt has moved Vantra.exe aside must put it back first, unless another Vantra.exe has taken its place. If a regression left a flag, an open package handle or a misplaced backup behind, the first attempt could still look right while the second one lost the product. With a single call per row, the present test would pass in that situation.

The simplest way to cover this is to run the existing rows twice rather than to write a separate repeat test. The rows already describe the interesting starting states: an executable alone, an executable beside an earlier backup, a backup alone, and a directory in the way of the package file. A separate test would have to copy that table, and the two copies could drift apart. A loop of two attempts on the same TAtualizador gives every row the stronger check.

The try block is awkward to repeat, because it combines running the attempt with failing the test. I move the call and the catch into a small helper, failureOf, which returns the message, or a null string when Atualizar returns normally. The test still fails with the same text about an unresolvable server when the string is null, so that check is kept. Every expected message starts with the failed text, so a real failure cannot be confused with the null string.

The expected Step list has to grow with the attempts. IEtapaAtualizador can only append a line and ask for pending messages to be handled, so nothing clears the list between attempts. After the first attempt the list holds one download line and the repaint record is 1. After the second it holds that line twice and the record is 1, 2. I build both expectations inside the loop, so each attempt is checked against the exact list at that moment and not only at the end.

Take the row "backup moved back", where Vantra.exe holds "product" and there is no Vantra_old.exe. Under the present lines, the test makes one attempt, sees the download failure, and finds "product" and "<missing>". Under the new lines, it makes the same checks and then calls Atualizar again from that state. It must again find a message with the same start, "product" in place and no backup. A backup left behind by the second attempt would now fail the row.

The table also lacks a directory with neither an executable nor a backup. That state matters more once attempts repeat, because the second attempt then finds only what the first one left there. The expected result follows from the contract of RealizarDownload, which gives any of its failures the download text. With no executable to move aside, there is nothing to put back. The new row therefore expects the same message start and "<missing>" for both names after each attempt.

RestaurarExecutavel deserves the same treatment on a smaller scale. Its rule is that it moves the backup only when there is no Vantra.exe, so a second call in any of the present rows has nothing to do. In "backup only" the first call returns true and leaves "old" under the executable's name. The second call must return false and leave that content alone. In the other rows the first call already returns false and the state is unchanged, so the same assertion holds for the whole table.

The other gap is contention. TDownload opens the package file exclusively, and platform::File::openExclusive shares it with no one while it is open. The existing case of a package file that cannot be made uses a directory in its place, an obstacle that does not go away. A file held by another updater is different in two ways: it has contents that must survive, and it can become free later. Neither is checked today.

I hold the file with platform::File::openExclusive itself instead of a QFile. A QFile would not take the lock that the updater respects on POSIX, so the attempt would go through and the test would prove nothing. The lock there is flock, which belongs to the open file description, so a second open within the same process is refused as one from another process would be. On Windows the share mode has the same effect. The declaration comes from Platform.h, which I include directly because the test now uses it by name.

The holder writes "arriving" into the package before the attempt. The attempt must then fail with the failed text followed directly by "Cannot create file", since opening the package comes before the part that adds the download text. Afterwards I read the content back through the holder's own handle, because opening the file by name would be refused on Windows while it is held. Getting "arriving" back shows that the refused attempt did not empty a package that someone else is still filling.

After the holder closes the file, the same TAtualizador runs again and must now fail with the download text. That change of message shows that the refusal was not remembered. The package then holds "arriving" with no resume record beside it, and TDownload empties such a file as soon as it opens it. I only assert that the old bytes are gone. Whether an empty file stays on disk or is removed is not stated by the contract, and the helper that reads files distinguishes the two.

The held package runs against three starting states: an executable alone, an executable with an earlier backup, and an earlier backup alone. The last one guards against an overeager recovery. Neither attempt has moved anything aside, so neither may turn that backup into Vantra.exe, even though RestaurarExecutavel would do so if it were called on that directory. In all three states both files are checked after the refused attempt and again after the one that reaches the download.

Two details need care. QCOMPARE is a macro, so a braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The cost is also higher, since most rows now attempt the name lookup twice, and how long that takes probably depends on the machine's resolver. I accept this and keep the count at two, because a third attempt would start from the state the second has just been checked against and would add time without a new case.

@@ -1,8 +1,10 @@
 // The update sequence with the real download and extraction, against a server
 // that cannot be resolved: what the user sees in the Step list and the error,
-// and what is left of the product on disk.
+// what is left of the product on disk, and what an attempt made after a failed
+// one, or beside another updater, finds and leaves.
 #include "Exception.h"
 #include "HttpClient.h"
+#include "Platform.h"
 #include "UAtualizador.h"
 
 #include <QtTest>
@@ -20,6 +22,16 @@
     void ProcessarMensagens() override { repaintedAt << int(lines.size()); }
 };
 
+// Runs one attempt and returns the message it failed with; a null string when it succeeded.
+QString failureOf(TAtualizador& atualizador) {
+    try {
+        atualizador.Atualizar();
+    } catch (const Exception& e) {
+        return QString::fromStdU16String(e.message());
+    }
+    return QString();
+}
+
 // A file that cannot be created records a failure of the running test through QVERIFY.
 void write(const QString& path, const QByteArray& content) {
     QFile f(path);
@@ -39,6 +51,8 @@
 const QString failed = QStringLiteral("Não foi possível atualizar o aplicativo!\r\n\r\n");
 const QString downloadFailed =
     QStringLiteral("Não foi possível realizar o download do aplicativo!\r\n\r\n");
+// The line every attempt adds to the Step list before anything can fail.
+const QString firstStep = QStringLiteral("1 - Download do executável.");
 
 } // namespace
 
@@ -81,6 +95,10 @@
         QCOMPARE(RestaurarExecutavel(d), restored);
         QCOMPARE(read(d + "Vantra.exe"), exeAfter);
         QCOMPARE(read(d + "Vantra_old.exe"), oldAfter);
+        // Asked again, it has nothing left to put back and changes neither file.
+        QVERIFY(!RestaurarExecutavel(d));
+        QCOMPARE(read(d + "Vantra.exe"), exeAfter);
+        QCOMPARE(read(d + "Vantra_old.exe"), oldAfter);
     }
 
     // A failed attempt leaves the product startable, and says why.
@@ -102,6 +120,10 @@
         QTest::newRow("no product: nothing invented")
             << false << true << false << failed + downloadFailed << QByteArray("<missing>")
             << QByteArray("earlier");
+        // From an empty directory, the repeated attempt finds only what the first one left, and
+        // neither an executable nor a backup is among it.
+        QTest::newRow("empty directory") << false << false << false << failed + downloadFailed
+                                         << QByteArray("<missing>") << QByteArray("<missing>");
         // A directory named Vantra.zip blocks creating the package file, so that cause follows the
         // first text directly, without the download text.
         QTest::newRow("package file cannot be made")
@@ -126,21 +148,73 @@
         RecordingSteps steps;
         HttpClient client;
         TAtualizador atualizador(steps, client, d);
-        QString message;
-        try {
-            // Atualizar is expected to throw an Exception; reaching the next line fails the test.
-            atualizador.Atualizar();
-            QFAIL("the update succeeded against an unresolvable server");
-        } catch (const Exception& e) {
-            message = QString::fromStdU16String(e.message());
+        QStringList lines;
+        QList<int> repaintedAt;
+        // The second attempt is the user asking again: it fails alike and leaves the same files.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString message = failureOf(atualizador);
+            QVERIFY2(!message.isNull(), "the update succeeded against an unresolvable server");
+            // Only the start is compared, since the rest of the message varies with the machine.
+            QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+            // Each attempt announces only the first step before it fails, and exactly one repaint
+            // follows it.
+            lines << firstStep;
+            repaintedAt << attempt;
+            QCOMPARE(steps.lines, lines);
+            QCOMPARE(steps.repaintedAt, repaintedAt);
+            QCOMPARE(read(d + "Vantra.exe"), exeAfter);
+            QCOMPARE(read(d + "Vantra_old.exe"), oldAfter);
         }
-        // Only the start is compared, since the rest of the message varies with the machine.
-        QVERIFY2(message.startsWith(messageStart), qPrintable(message));
-        // Only the first step is announced before the failure, and exactly one repaint follows it.
-        QCOMPARE(steps.lines, QStringList{QStringLiteral("1 - Download do executável.")});
+    }
+
+    // While another updater holds the package file, an attempt fails without touching the product
+    // or that package; once the file is free, the next attempt gets as far as the download.
+    void heldPackage_data() {
+        QTest::addColumn<bool>("exe");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("executable only") << true << false;
+        QTest::newRow("executable and earlier backup") << true << true;
+        // Neither attempt made this backup, so neither moves it into place.
+        QTest::newRow("earlier backup only") << false << true;
+    }
+    void heldPackage() {
+        QFETCH(bool, exe);
+        QFETCH(bool, old);
+        const QByteArray exeAfter(exe ? "product" : "<missing>");
+        const QByteArray oldAfter(old ? "earlier" : "<missing>");
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        if (exe)
+            write(d + "Vantra.exe", "product");
+        if (old)
+            write(d + "Vantra_old.exe", "earlier");
+        const QString zip = d + "Vantra.zip";
+        const QByteArray arriving("arriving");
+        platform::File holder = platform::File::openExclusive(platform::Path(zip.toStdU16String()));
+        holder.write(arriving.constData(), std::size_t(arriving.size()));
+        RecordingSteps steps;
+        HttpClient client;
+        TAtualizador atualizador(steps, client, d);
+
+        QString message = failureOf(atualizador);
+        QVERIFY2(message.startsWith(failed + "Cannot create file"), qPrintable(message));
+        QCOMPARE(steps.lines, QStringList{firstStep});
         QCOMPARE(steps.repaintedAt, QList<int>{1});
         QCOMPARE(read(d + "Vantra.exe"), exeAfter);
         QCOMPARE(read(d + "Vantra_old.exe"), oldAfter);
+        // Read through the holder's handle, the only one that may read it now.
+        holder.seek(0);
+        QCOMPARE(QByteArray::fromStdString(holder.readToEnd()), arriving);
+
+        holder.close();
+        message = failureOf(atualizador);
+        QVERIFY2(message.startsWith(failed + downloadFailed), qPrintable(message));
+        QCOMPARE(steps.lines, (QStringList{firstStep, firstStep}));
+        QCOMPARE(steps.repaintedAt, (QList<int>{1, 2}));
+        QCOMPARE(read(d + "Vantra.exe"), exeAfter);
+        QCOMPARE(read(d + "Vantra_old.exe"), oldAfter);
+        // No record says that these bytes can be resumed, so they are not kept.
+        QVERIFY(read(zip) != arriving);
     }
 };
 
